In text mode, each progress update that follows another progress line sends the erase sequence twice, because two methods both take care of it. Erase the line once per update, so redirected or captured output stays clean. The first update and ordinary messages keep their present output.

Write prepends kEraseLine when isLineOpen is true, so that a message replaces a pending progress line. The text branch of Progress also prepends kEraseLine itself, and then passes the result through Write. On the first update isLineOpen is false and only the prefix from Progress goes out. Progress then sets isLineOpen to true, so on the next update Write adds its own prefix in front of the one already there. A terminal shows no difference, but the output carries a redundant sequence, and a reader has to work out which of the two methods is responsible for erasing.

Simply dropping the prefix from Progress would give one erase on later updates but none on the first, which then no longer returns to the start of the line. Setting isLineOpen to true before calling Write would give the right output, but the flag would briefly claim something untrue and would have to be set again afterwards. I prefer to separate the raw output, fwrite followed by fflush, from the decision to erase. Write keeps its conditional erase for whole lines, and the text branch of Progress always erases and goes straight to the raw output. Both need the same two stdio calls, so these belong in one file-local function, and the class declaration stays as it is.

Take two successive updates whose progress lines are "A" and "B". At present the first sends kEraseLine and "A", and the second sends kEraseLine twice and then "B". With the new code the second sends kEraseLine once and then "B", while the first is unchanged. If a warning "qdmix: x\n" follows, it is still preceded by one kEraseLine, because Progress still leaves isLineOpen true, and Write still resets it to false.

JSON progress still goes through Write, so its output does not change. The text is still handed to fwrite in a single call, which matters because PrintTrace may print to stderr from other threads. A test should capture standard error in text mode, send two updates and a message, and check that exactly one erase sequence stands before each of the three.

@@ -42,6 +42,12 @@
 // Trace hook; it may be called from any of the mixer's threads.
 void PrintTrace(void*, const char* text) { (void)std::fprintf(stderr, "qdmix: mixer: %s\n", text); }
 
+// Writes the text as it is, in one call. Erasing a pending progress line is up to the caller.
+void PutText(const std::string& text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    (void)std::fflush(stderr);
+}
+
 }  // namespace
 
 Console::Console(const CommandLine& line)
@@ -60,10 +66,8 @@
 
 void Console::Write(const std::string& lines) {
     // A pending progress line is erased first, so the message starts at the line's beginning.
-    const std::string text = (isLineOpen ? kEraseLine : "") + lines;
+    PutText((isLineOpen ? kEraseLine : "") + lines);
     isLineOpen = false;
-    (void)std::fwrite(text.data(), 1, text.size(), stderr);
-    (void)std::fflush(stderr);
 }
 
 ExitStatus Console::Tell(const Failure& failure) {
@@ -95,7 +99,8 @@
         Write(ProgressJson(report, "progress") + "\n");
     } else if (mode == ProgressMode::kText) {
         // The last column stays free: a terminal would break the line there.
-        Write(kEraseLine + ProgressLine(report, Columns() - 1));
+        // Erases in any case, so it doesn't go through Write, which would erase an open line again.
+        PutText(kEraseLine + ProgressLine(report, Columns() - 1));
         isLineOpen = true;
     }
 }
